The tray tests ask the headless display for its icon list again for each field they compare. `TrayIcons()` returns that list by value, so `AddModifyDelete` copies it five times to check the added icon and twice more after the modify. After the modify, the tests also index the list without checking that it still holds exactly one icon. We want one read of the list for each of these two states, compared as a whole. The click test should likewise compare the received messages directly, without a second list, including their window and icon id. No existing check may get weaker.

`Shown()` is the most used helper of the tray tests, and it is a thin wrapper that returns `win32::Headless()->TrayIcons()` by value. Each call therefore builds a new vector of `TrayIcon`, and each `TrayIcon` owns a `std::wstring` for its tip. The display is documented as thread-safe, so each call probably takes its mutex as well. That is reasonable for one question, but `AddModifyDelete` uses the call as if it were a cheap accessor.

After `NIM_ADD`, the test calls `Shown()` once for the size and once each for `hwnd`, `tip`, `callback_message` and `icon`. After `NIM_MODIFY`, it calls it again for `tip` and again for `icon`. That makes seven copies of the list to look at two states. With one icon, the absolute cost is small, and I do not expect a visible change in the suite's run time. Still, this is the repeated work in the path these tests exercise most, and it buys nothing, because nothing in the test changes the tray between those reads.

The repeated reads also make the checks weaker than they look. The size is asserted only after the add. After the modify, `Shown()[0]` is indexed straight away, so a modify that lost the icon would index an empty vector, which is undefined behaviour and not a test failure. If the refused second `NIM_ADD` had left a duplicate behind, the two comparisons after the modify would look at the first element only and pass.

The simplest remedy would be a local variable holding the vector, followed by the same field comparisons. That saves the copies, but it needs a separate size assertion for each state and still spreads one fact over several lines. The file already uses gmock and `ElementsAre`, so I prefer to match the whole list in one expression. `ElementsAre` with one element matcher checks the count and the fields against a single returned vector, and it never indexes anything.

`FindTrayIcon` is another candidate, since it returns a single icon for a window and id. It would avoid copying the list, but it says nothing about how many icons are shown, so the existing check that the size is one would need a second call. `Shown()` stays as it is, and its comment now also says that a call copies the whole list and that a state is best compared in one read.

The element matcher is a fixture member, `IconWithTip`, because the two states differ only in the tip. It expects `hwnd_`, the id from `nid_.uID`, `kTrayMessage`, the icon handle in `nid_.hIcon`, and the tip it is given. I pass the tip explicitly so that `L"Korvel"` and `L"Other"` still stand as literals in the test. The matcher also expects `hidden` to be false, which follows from the record: its flags are `NIF_MESSAGE | NIF_ICON | NIF_TIP`, so it never names a state. The `nid_.hIcon` value is read when the matcher is built, and both uses come before the test sets that member to null.

Two inputs show the difference. With the program as it stands, the list after the modify holds one icon with tip `L"Other"` and the original icon handle. The present lines copy the list twice to confirm this, while the new line copies it once and also confirms the count, the window, the id and the callback message. If the modify wrongly emptied the list, the present lines would read element 0 of an empty vector, whereas the new line would report a mismatch against an empty list.

`ClickingTheIconPostsItsCallbackMessage` has a smaller form of the same waste. `Log({kTrayMessage})` already returns its own vector of `Received`, and the test then copies each `lparam` into a second vector, which grows by `push_back`, just to compare it. Matching the returned log directly removes that intermediate list. For a right click followed by a move, the expected sequence remains `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_MOUSEMOVE`, in that order and with no extra entries.

Dropping the intermediate list also means the other members of `Received` are at hand. The `TrayMouse` matcher checks that each message went to `hwnd_` and that `wparam` equals `nid_.uID`, because the tray callback is documented to carry the icon's id there. For this fixture the id is 0, so the check is modest, but it would catch a mouse message placed in the wrong parameter. The filter passed to `Log` already fixes the message number, so I do not repeat it.

For typing, both matchers are declared over const references, so matching an element copies neither a `TrayIcon` nor a `Received`. I use the named form of `Field`, since neither struct has a printer that I know of and gmock would otherwise probably show only raw bytes, while the field name tells the reader which member differs. The add state uses `ASSERT_THAT`, because the size assertion it takes over was fatal too and the remaining steps make little sense without the right icon. The tests themselves pin the outcome, so no separate test is needed.

@@ -8,7 +8,10 @@
 #include "win32/testing/headless_user.h"
 #include "win32_test_support.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 namespace win32_test {
 namespace {
@@ -32,8 +35,28 @@
     std::wcscpy(nid_.szTip, L"Korvel");
   }
   // Asks the headless display anew on each call, so a test sees the current icons and not an
-  // earlier list.
+  // earlier list. Each call copies the whole list: compare one state with one call, by a matcher
+  // for the list, and not field by field.
   std::vector<win32::TrayIcon> Shown() const { return win32::Headless()->TrayIcons(); }
+
+  // Matches the icon that nid_ describes, showing `tip`. Takes the icon handle from nid_ as it is
+  // at the time of the call.
+  Matcher<const win32::TrayIcon&> IconWithTip(const std::wstring& tip) const {
+    return AllOf(Field("hwnd", &win32::TrayIcon::hwnd, hwnd_),
+                 Field("id", &win32::TrayIcon::id, nid_.uID),
+                 Field("callback_message", &win32::TrayIcon::callback_message, kTrayMessage),
+                 Field("icon", &win32::TrayIcon::icon, nid_.hIcon),
+                 Field("tip", &win32::TrayIcon::tip, tip),
+                 Field("hidden", &win32::TrayIcon::hidden, false));
+  }
+
+  // Matches a callback message of that icon which reports `mouse_message`: the window is the
+  // icon's own and wparam carries the icon's id.
+  Matcher<const Received&> TrayMouse(LPARAM mouse_message) const {
+    return AllOf(Field("hwnd", &Received::hwnd, hwnd_),
+                 Field("wparam", &Received::wparam, WPARAM{nid_.uID}),
+                 Field("lparam", &Received::lparam, mouse_message));
+  }
 
   HWND hwnd_ = nullptr;
   NOTIFYICONDATAW nid_{};
@@ -41,11 +64,7 @@
 
 TEST_F(TrayTest, AddModifyDelete) {
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid_));
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].hwnd, hwnd_);
-  EXPECT_EQ(Shown()[0].tip, L"Korvel");
-  EXPECT_EQ(Shown()[0].callback_message, kTrayMessage);
-  EXPECT_EQ(Shown()[0].icon, nid_.hIcon);
+  ASSERT_THAT(Shown(), ElementsAre(IconWithTip(L"Korvel")));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid_));  // Already there.
 
   NOTIFYICONDATAW change = nid_;
@@ -53,8 +72,8 @@
   std::wcscpy(change.szTip, L"Other");
   change.hIcon = nullptr;  // Not named in uFlags: kept.
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
-  EXPECT_EQ(Shown()[0].tip, L"Other");
-  EXPECT_EQ(Shown()[0].icon, nid_.hIcon);
+  // Still a single icon: the refused second add left no duplicate, and only the tip is new.
+  EXPECT_THAT(Shown(), ElementsAre(IconWithTip(L"Other")));
 
   // Deleting goes by window and id, so the missing icon handle makes no difference.
   nid_.hIcon = nullptr;
@@ -123,11 +142,10 @@
   EXPECT_TRUE(win32::user::ClickTrayIcon(win32::user::MouseButton::Right));
   EXPECT_TRUE(win32::user::SendTrayMouseMessage(WM_MOUSEMOVE));
   Pump();
-  std::vector<LPARAM> mouse;
   // The mouse message travels in lparam, while the message number is the callback the icon
   // registered.
-  for (const auto& received : Log({kTrayMessage})) mouse.push_back(received.lparam);
-  EXPECT_THAT(mouse, ElementsAre(WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE));
+  EXPECT_THAT(Log({kTrayMessage}),
+              ElementsAre(TrayMouse(WM_RBUTTONDOWN), TrayMouse(WM_RBUTTONUP), TrayMouse(WM_MOUSEMOVE)));
 }
 
 // Provides a popup menu with the two commands 1034 and 1126. Choices are queued on the headless
